While dcore stops a process, it delays signals that would end it, such as the one from Ctrl-C. If a thread is slow to stop, because it waits for a device or for its child, such a signal has no effect until the full stop limit has run out. All that time the threads that did stop stay frozen, for a dump that nobody wants any more. dcore should give up waiting for slow threads soon after such a signal arrives. Signals that dcore ignores must not shorten the wait, and interrupted system calls must still be kept.

`threads_stop()` creates an `ending_blocked` object before it stops anything. The object blocks SIGHUP, SIGINT, SIGQUIT and SIGTERM, because the program must not end between the stop of a thread and `arch_keep_call()`. That protection is right, and I want to keep it. The problem is how long it can last.

The deadline is computed once, as `hold->stopped_at_ms + thread_stop_limit_ms`, and nothing changes it afterwards. `await_stop()` returns only when the thread has stopped, has ended, or `monotonic_ms()` has reached `deadline_ms`. It never asks whether a signal is waiting. A thread that cannot stop, for example because it waits for its child, therefore uses up the whole limit of 1000 ms, whatever the user does.

Take such a thread and a SIGINT that arrives 200 ms after the stop began. Under the present lines the signal stays pending for about another 800 ms, and the threads that stopped at once stay frozen with it. With the new lines the loop notices the signal on its next pass. `thread_await_event()` waits at most 10 ms, so that is at about 210 ms, and the deadline becomes about 310 ms. The registers are then read, the mask is restored, and the signal takes effect.

The simplest alternative is to leave these signals unblocked while waiting. The comment on `ending_blocked` rules that out: threads that have already stopped would resume without their calls being kept, and those calls would fail. The signals have to stay blocked, so the wait has to look for them itself. `sigpending()` does exactly this without consuming the signal, which is still delivered normally when the destructor restores the mask.

Another option is to treat the deadline as passed the moment a signal is seen. That would be wrong for ordinary threads. A thread in an interruptible call stops quickly, but not instantly. If the registers were read before it got that far, it would stop afterwards without its call being kept, and the call could fail when dcore ends. So I allow a grace period of 100 ms, `ending_grace_ms`. That should be ample for a thread that is able to stop, and it is a tenth of the full limit.

The grace period must only ever bring the deadline closer. If the signal arrives 950 ms after the start, 100 ms more would end at 1050 ms, past the documented limit. The new deadline is therefore the smaller of the two values, which is 1000 ms here. It must also be moved only once. If every pass computed it again from the current time while the signal is pending, it would keep sliding forward and the grace period would have no effect. A flag in the deadline object prevents that.

Ignored signals need care. On Linux a blocked signal becomes pending even if its disposition is `SIG_IGN`, because the disposition may change before the signal is unblocked. A dcore started under nohup ignores SIGHUP, so a hangup would show up in `sigpending()` although it will never end the program. Cutting the wait short then would give a worse dump for no reason. The constructor therefore checks each disposition with `sigaction()` and leaves ignored signals out of the set it watches. They are still blocked, as they are now.

The same holds for a signal that the caller had blocked before `threads_stop()`. It may have been pending for a long time, and restoring the mask does not deliver it. The previous mask is already saved in `before_`, so the constructor can leave out those signals too. What remains is the set of signals that act as soon as the mask is restored. A signal with a handler of its own still counts, since a handler for one of these four most likely exists to end the program in good order.

I keep the deadline in a small class, `stop_deadline`, which holds the current limit and a reference to the `ending_blocked` object. A plain `int64_t` passed by value cannot carry a shortened deadline from one round to the next or from `await_stop()` back to `threads_stop()`. With an object passed by pointer, `stop_running()` and `await_stop()` share one deadline, and a signal noticed while waiting for one thread also limits the wait for the threads after it. `ending_blocked` then has to stand before `await_stop()`, so it moves up in the anonymous namespace.

The order inside the loop already suits a shorter deadline. `stop_running()` interrupts the running threads first and waits for them afterwards, and `await_stop()` calls `check_stop()` before it looks at the deadline. If the first thread is slow and uses up the whole grace period, the others have had the same time to stop, and each is still polled once. A thread that has stopped meanwhile is recorded as stopped. The slow one stays `seized`, exactly as it does today when the full limit runs out.

The call to `seize_new()` gets the current deadline as well. If the signal has been noticed by then, the call does not wait for another tracer beyond the grace period. It may then return EBUSY or ETIMEDOUT earlier than it does today, but only when a signal is about to end the program anyway. A wait that has already begun inside that call still runs to the deadline it was given. I accept this, because the weakness I am after is the wait for threads that are slow to stop.

I considered leaving the loop as soon as a signal is seen, without looking for new threads. If a handler returned and the program went on, the dump could then lack threads without any sign of it. Keeping the rounds means that the result has the same form as when the limit runs out: the threads are held, and some may not be stopped. Callers already deal with that, since the main program checks `threads_all_stopped()` after `threads_stop()`.

Without a pending signal nothing should differ. `until_ms()` then returns the start plus `thread_stop_limit_ms`, the comparison in `has_passed()` is the same `>=` as before, and `hold->stopped_at_ms` is set in the same place. Apart from the `sigaction()` calls in the constructor, the only extra cost is a `sigpending()` call for each look at the deadline, which happens only while a thread has yet to stop, and once per round before seizing. The contract in the header also still holds, because ending signals are still delayed, only for less time.

A test should run the dumper in a child process against a target with one thread that waits for its child. If SIGTERM arrives shortly after the stop begins, the dumper should end by that signal well before 1000 ms. With SIGTERM ignored, `threads_stop()` should take the full limit and return 0. A third case should have another thread in a call that a stop interrupts, and check that the call does not fail with EINTR after the dumper ends early. That last case is what the grace period is for, so it matters most.

@@ -22,6 +22,13 @@
 
 // One round is not enough: the kernel's list of threads ends early when the thread being listed ends.
 constexpr int quiet_rounds = 2;
+
+// The signals that end this program, unless it ignores them.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// How long threads may still take to stop once such a signal has arrived. Not zero: if a thread stopped only
+// after the registers are read, its interrupted call would not be kept.
+constexpr int64_t ending_grace_ms = 100;
 
 // Returns false if the thread will never stop.
 bool check_stop(held_thread* thread) {
@@ -39,10 +46,74 @@
     return true;
 }
 
-// Waits until the thread stops, or until `deadline_ms`. Returns false if it has ended instead.
-bool await_stop(held_thread* thread, const thread_hold& hold, int64_t deadline_ms) {
+// Blocks signals that end this program. It must not end between the stop of a thread and arch_keep_call(), or
+// the interrupted call would fail.
+class ending_blocked {
+public:
+    ending_blocked() {
+        sigemptyset(&effective_);
+        for (int number : ending_signals) {
+            sigaddset(&effective_, number);
+        }
+        sigprocmask(SIG_BLOCK, &effective_, &before_);
+        // A blocked signal becomes pending even if it is ignored.
+        for (int number : ending_signals) {
+            if (sigismember(&before_, number) == 1 || is_ignored(number)) {
+                sigdelset(&effective_, number);
+            }
+        }
+    }
+    ~ending_blocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    ending_blocked(const ending_blocked&) = delete;
+    ending_blocked& operator=(const ending_blocked&) = delete;
+
+    // True if a signal has arrived that takes effect as soon as this object is destroyed.
+    bool is_ending() const {
+        sigset_t arrived;
+        sigemptyset(&arrived);
+        (void)sigpending(&arrived);
+        return std::ranges::any_of(ending_signals, [&](int number) {
+            return sigismember(&effective_, number) == 1 && sigismember(&arrived, number) == 1;
+        });
+    }
+
+private:
+    static bool is_ignored(int number) {
+        struct sigaction action = {};
+        return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    }
+
+    sigset_t before_;
+    sigset_t effective_;  // those that are neither ignored nor were blocked before
+};
+
+// The end of the wait for slow threads: `thread_stop_limit_ms` after the start, or `ending_grace_ms` after a
+// signal that ends this program was noticed, whichever is earlier.
+class stop_deadline {
+public:
+    stop_deadline(int64_t start_ms, const ending_blocked& ending)
+        : until_ms_(start_ms + thread_stop_limit_ms), ending_(ending) {}
+
+    // Monotonic. Looks for a signal, and moves the deadline at most once.
+    int64_t until_ms() {
+        if (!is_shortened_ && ending_.is_ending()) {
+            is_shortened_ = true;
+            until_ms_ = std::min(until_ms_, monotonic_ms() + ending_grace_ms);
+        }
+        return until_ms_;
+    }
+    bool has_passed() { return monotonic_ms() >= until_ms(); }
+
+private:
+    int64_t until_ms_;
+    bool is_shortened_ = false;
+    const ending_blocked& ending_;
+};
+
+// Waits until the thread stops, or until the deadline. Returns false if it has ended instead.
+bool await_stop(held_thread* thread, const thread_hold& hold, stop_deadline* deadline) {
     while (check_stop(thread)) {
-        if (thread->now == state::stopped || monotonic_ms() >= deadline_ms) {
+        if (thread->now == state::stopped || deadline->has_passed()) {
             return true;
         }
         if (!thread_await_event()) {
@@ -57,39 +128,19 @@
 }
 
 // Stops the running threads, and drops those that have ended.
-void stop_running(thread_hold* hold, int64_t deadline_ms) {
+void stop_running(thread_hold* hold, stop_deadline* deadline) {
     for (held_thread& thread : hold->threads) {
         if (thread.now == state::seized) {
             (void)ptrace(PTRACE_INTERRUPT, thread.tid, nullptr, nullptr);  // fails if it has ended: see below
         }
     }
     for (held_thread& thread : hold->threads) {
-        if (thread.now == state::seized && !await_stop(&thread, *hold, deadline_ms)) {
+        if (thread.now == state::seized && !await_stop(&thread, *hold, deadline)) {
             thread.now = state::detached;
         }
     }
     std::erase_if(hold->threads, [](const held_thread& thread) { return thread.now == state::detached; });
 }
-
-// Blocks signals that end this program. It must not end between the stop of a thread and arch_keep_call(), or
-// the interrupted call would fail.
-class ending_blocked {
-public:
-    ending_blocked() {
-        sigset_t ends;
-        sigemptyset(&ends);
-        for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-            sigaddset(&ends, number);
-        }
-        sigprocmask(SIG_BLOCK, &ends, &before_);
-    }
-    ~ending_blocked() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
-    ending_blocked(const ending_blocked&) = delete;
-    ending_blocked& operator=(const ending_blocked&) = delete;
-
-private:
-    sigset_t before_;
-};
 
 bool all_are(const thread_hold& hold, state wanted) {
     return std::ranges::all_of(hold.threads, [=](const held_thread& thread) { return thread.now == wanted; });
@@ -110,11 +161,11 @@
 int threads_stop(thread_hold* hold) {
     ending_blocked until_calls_are_kept;
     hold->stopped_at_ms = monotonic_ms();
-    int64_t deadline_ms = hold->stopped_at_ms + thread_stop_limit_ms;
+    stop_deadline deadline(hold->stopped_at_ms, until_calls_are_kept);
     for (int quiet = 0; quiet < quiet_rounds;) {
-        stop_running(hold, deadline_ms);
+        stop_running(hold, &deadline);
         unsigned fresh = 0;
-        if (int error = seize_new(hold, deadline_ms, &fresh)) {
+        if (int error = seize_new(hold, deadline.until_ms(), &fresh)) {
             return error;
         }
         quiet = fresh == 0 ? quiet + 1 : 0;
